Several dispatch tests look only at the last recorded handler call, so they pass even when an earlier step goes wrong. A malformed message that still leaves a record, or a nested message that no handler takes, goes unnoticed. The malformed-message test counts its error lines only in total, the unwinding test covers only the return to login, and the repeated disconnect is not checked for speech. Make these tests pin the sequence of calls for dropped, failing, unwinding and nested messages, and check that the repeated disconnect stays silent. The dispatch itself must not change.

The weakness is in what these tests compare, not in the dispatch. `reached` collects an entry for each recorded step, but the malformed-message test, the handler-failure test and the nested-call test read only `reached.back()`. Whatever was recorded before the final entry has no influence on the result, although those earlier entries are exactly what the tests are about.

The malformed-message test shows it best. It sends four bad messages and then "strict 42", and it expects the last entry to be "strict:42". Suppose the message "strict", which lacks field 1, wrongly left "strict:0" behind. The later good message would still put "strict:42" at the end, so the present assertion would pass. Once the comparison covers the whole call, `reached` holds "frame", "voice", "strict:0" where only "frame", "voice" is expected, and the test fails on the right input.

The error output has the same problem in a milder form. The present lines capture stderr once around all five messages and expect four newlines in total. Two lines for one bad message and none for another also add up to four. I want one line for each dropped message and no line for the good one, so the capture has to go around each message separately. The texts still need to be gathered in one string, because the existing checks that "strict" appears and that "12abc" does not appear apply to the whole output, and I want to keep both.

For the comparison I need the entries of one call: the frame work, the voice playback, and then whatever the handler recorded. Writing "frame" and "voice" by hand for every message would bury the interesting part. A small helper next to the fixture, `calls`, takes one string per received message, with an empty string meaning that no handler left a record, and builds the full list. The alternative is to filter "frame" and "voice" out of `reached` before comparing, but that would hide a failing message that skips or repeats the frame work, which is worth catching here.

In the malformed-message test I turn the messages into rows of message and expected record, clear `reached` before each one, and stream the message text into the failures. "strict 42" stays in the same table with "strict:42" as its record, so the rule that a good message writes nothing to stderr is still enforced. After the loop I also require that nothing was spoken. A dropped message should not be read out to the player as if it were plain text, and the present lines do not ask about that.

The handler-failure test needs slightly different treatment. Its three handlers fail on a JSON text, a missing file and a `std::bad_alloc`, but they leave no trace of having started. I let each one record its keyword before it fails. The expected sequence is then "json", "file", "alloc" and "strict:42", each after its own "frame" and "voice". This shows that every handler ran exactly once and that the message after them was handled. The `EXPECT_NO_THROW` loop and the total of three error lines remain useful as they are, so I leave them alone and add the check for silence.

The unwinding test covers only `unwind_to_login`. The unwinding header also defines `unwind_to_account_screen` and asks that both pass through untouched, so a guard that let one through and swallowed the other would not be noticed today. I add a second handler that throws the account-screen type and expect that exact type to come out. Both handlers record themselves before throwing, so the sequence also confirms that the second message is dispatched after the first one has unwound.

The nested test has the most surprising gap. The "menu" handler makes two inner `receive` calls and then records its own message and fields, and the test looks at that last record. If the inner calls dispatched nothing at all, the outer message would trivially be unchanged and the assertion would still hold. The check on `g.e.message` probably does not help either, since `receive` most likely stores the event before it calls `netloop`.

The full expectation for that test follows from the inputs. The outer call contributes "frame" and "voice" and has no record yet. The inner map-edit message "zone{}[]inner{}[]x" gives "frame", "voice", "zone:zone|inner|x", and "pong inner" gives "frame", "voice", "pong:pong|inner". Only then does the "menu after:menu outer 1/menu|outer|1/0" entry follow. Because the outer handler finishes after its inner calls, its record cannot be paired with its own "frame" and "voice" in `calls`. I therefore pass an empty string for the outer call and append the final record separately.

In the lost-connection test, the second half says that a further disconnect changes nothing, but it only checks that `steps` is empty. A repeated "Connection lost from the server." would pass. I clear the speech log and `reached` first, then require silence and an ordinary frame with no handler record. I also assign the disconnect event again before the call, so the scenario does not depend on `g.e` surviving the earlier exception.

I deliberately do not pin `reached` for the first disconnect, the one that throws. Whether the frame work has already run when the exception leaves `netloop` is an ordering detail I would have to check in the implementation, and this test has no need to fix it. For the second disconnect the expectation is safer, because the frame work is documented to run on every call whatever the event.

All of this stays within the test code, and none of the existing expectations becomes weaker. Each `reached.back()` comparison is replaced by one that contains the same final entry, and the total of four error lines follows from one line for each of the four bad rows and zero for the good one. What a reader gains is a failure that names the message at fault in the malformed-message test, and a full list of calls to compare in the others.

@@ -65,6 +65,18 @@
 void receive(const dispatch_tables& t, int channel, const std::string& message) {
   g.e = network_event{event_receive, channel, 1, message};
   netloop(t, false, false);
+}
+
+// What `reached` holds after one netloop call per entry of `handled`: the
+// frame work and the voice playback of each call, then what its handler
+// recorded ("" when none did).
+std::vector<std::string> calls(const std::vector<std::string>& handled) {
+  std::vector<std::string> out;
+  for (const std::string& record : handled) {
+    out.insert(out.end(), {"frame", "voice"});
+    if (!record.empty()) out.push_back(record);
+  }
+  return out;
 }
 
 class Dispatch : public ::testing::Test {
@@ -143,18 +155,31 @@
 }
 
 TEST_F(Dispatch, MalformedMessagesAreDroppedAndTheGameGoesOn) {
-  testing::internal::CaptureStderr();
-  receive(tables, 0, "strict");           // field 1 missing
-  receive(tables, 0, "strict 12abc");     // not a whole number
-  receive(tables, 0, "own notanumber");   // the handler's own conversion fails
-  receive(tables, 0, "strict 99999999999");
-  receive(tables, 0, "strict 42");
-  std::string err = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(reached.back(), "strict:42");
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 4) << err;
-  EXPECT_NE(err.find("strict"), std::string::npos);
-  EXPECT_EQ(err.find("12abc"), std::string::npos) << "field contents stay out of the log";
+  struct row {
+    std::string message;
+    std::string handled;  // "" when the message is dropped
+  };
+  const std::vector<row> rows = {
+      {"strict", ""},              // field 1 missing
+      {"strict 12abc", ""},        // not a whole number
+      {"own notanumber", ""},      // the handler's own conversion fails
+      {"strict 99999999999", ""},  // beyond an int
+      {"strict 42", "strict:42"},
+  };
+  std::string logged;
+  for (const row& r : rows) {
+    reached.clear();
+    testing::internal::CaptureStderr();
+    receive(tables, 0, r.message);
+    const std::string err = testing::internal::GetCapturedStderr();
+    logged += err;
+    EXPECT_EQ(reached, calls({r.handled})) << r.message;
+    // One line for a dropped message, none for a good one.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), r.handled.empty() ? 1 : 0) << r.message << ": " << err;
+  }
+  EXPECT_TRUE(speech.lines().empty());
+  EXPECT_NE(logged.find("strict"), std::string::npos);
+  EXPECT_EQ(logged.find("12abc"), std::string::npos) << "field contents stay out of the log";
 }
 
 // A message that would split into more fields than any message of the
@@ -189,23 +214,42 @@
 // one message; the next one is handled.
 TEST_F(Dispatch, AnyFailureOfAHandlerDropsOnlyItsMessage) {
   dispatch_tables t = tables;
-  t.commands.push_back({"json", 0, [](const netmessage& m) { auto parsed = nlohmann::json::parse(m.rest()); (void)parsed; }});
+  // Each handler records that it ran before it fails.
+  t.commands.push_back({"json", 0, [](const netmessage& m) {
+                          reached.push_back("json");
+                          auto parsed = nlohmann::json::parse(m.rest());
+                          (void)parsed;
+                        }});
   t.commands.push_back({"file", 0, [](const netmessage&) {
+                          reached.push_back("file");
                           (void)std::filesystem::file_size("/nonexistent/kalvora/file");
                         }});
-  t.commands.push_back({"alloc", 0, [](const netmessage&) { throw std::bad_alloc(); }});
+  t.commands.push_back({"alloc", 0, [](const netmessage&) {
+                          reached.push_back("alloc");
+                          throw std::bad_alloc();
+                        }});
   testing::internal::CaptureStderr();
   for (const char* text : {"json {not json", "file", "alloc"}) EXPECT_NO_THROW(receive(t, 0, text)) << text;
   receive(t, 0, "strict 42");
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(reached.back(), "strict:42");
+  EXPECT_EQ(reached, calls({"json", "file", "alloc", "strict:42"}));
+  EXPECT_TRUE(speech.lines().empty());
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
 }
 
 TEST_F(Dispatch, UnwindingPassesThroughTheGuard) {
   dispatch_tables t = tables;
-  t.commands.push_back({"accountlogin", 0, [](const netmessage&) { throw unwind_to_login{}; }});
+  t.commands.push_back({"accountlogin", 0, [](const netmessage&) {
+                          reached.push_back("accountlogin");
+                          throw unwind_to_login{};
+                        }});
+  t.commands.push_back({"accountscreen", 0, [](const netmessage&) {
+                          reached.push_back("accountscreen");
+                          throw unwind_to_account_screen{};
+                        }});
   EXPECT_THROW(receive(t, 0, "accountlogin a b c"), unwind_to_login);
+  EXPECT_THROW(receive(t, 0, "accountscreen"), unwind_to_account_screen);
+  EXPECT_EQ(reached, calls({"accountlogin", "accountscreen"}));
 }
 
 // A handler that opens a menu lets further netloop calls run inside it;
@@ -220,7 +264,10 @@
                                                  std::to_string(msg.channel));
                              }});
   receive(nested, 0, "menu outer 1");
-  EXPECT_EQ(reached.back(), "menu after:menu outer 1/menu|outer|1/0");
+  // The outer handler records only once both inner messages were handled.
+  std::vector<std::string> expected = calls({"", "zone:zone|inner|x", "pong:pong|inner"});
+  expected.push_back("menu after:menu outer 1/menu|outer|1/0");
+  EXPECT_EQ(reached, expected);
   EXPECT_EQ(g.e.message, "pong inner");  // g.e holds the newest event
 }
 
@@ -236,9 +283,14 @@
 
   // Once the connection is known to be gone, a further disconnect changes nothing.
   steps.clear();
+  speech.clear();
+  reached.clear();
   g.connected = false;
+  g.e = network_event{event_disconnect, 0, 1, ""};
   netloop(tables, false, false);
   EXPECT_TRUE(steps.empty());
+  EXPECT_TRUE(speech.lines().empty());
+  EXPECT_EQ(reached, calls({""}));
 }
 
 TEST_F(Dispatch, SplitRules) {
